While a form is open, going back to one used earlier means closing the current form and finding the other again. The window remembers only the last folder, not the forms. The File menu should offer up to nine recently opened or newly saved forms, most recent first, and keep them across restarts. The open form should be left out, and forms with the same file name should be distinguishable. If a chosen file no longer exists, the current document must stay untouched and the user should be asked whether to drop the entry. The user should also be able to clear the list.

The window keeps two traces of past work, the `LastFolder` setting and the trust answers, which are stored per path for forms that hold their own tasks. `openDocument` calls `rememberFolderOf(path)` after a successful load, and `lastFolder` reads the folder back. Apart from those trust answers, the path of the form itself is stored nowhere, so no menu can offer it again. The File menu is built from `kFileItems`, which holds Save As, Password and Close. None of these leads to another form.

I want a submenu at the top of File that lists recent forms. The list belongs in the same settings store as `kLastFolder`, under the same program key, because that store already accepts a byte vector and is already saved from this window. I give it its own name, `RecentForms`, so the stored folder keeps its name and its format.

The stored value is the list of paths in UTF-8 with a NUL between them. A newline would be easier to read, but a file name may contain a newline on the platforms where Qt runs, while no path can contain a NUL. Empty parts are skipped on reading, so an absent or cleared setting gives an empty list.

Writing the list needs the same steps that `rememberFolderOf` has today: compare with the stored value, return if it is equal, otherwise set it and save under a `PendingErrorScope`. Reading it needs the same `std::get_if` steps as `lastFolder`. I move both into `storeBytes` and `storedBytes` and let the folder code use them. The folder results stay as they are: the same bytes are written, an unchanged folder still causes no save, and a missing value still gives an empty string, which falls through to the Documents location.

The new helpers are free functions that take the settings store, because new member functions would have to be declared in the class. Only the part that needs the window, namely waiting for idle, checking the close and opening, is written as lambdas inside `buildMenus`, where the private members are accessible.

A form enters the list in two ways. After a successful load, `openDocument` puts the path at the front. After `save` or `closeCheck`, I compare the workbook's path with the one it had before and remember it if it changed. That covers an untitled form given a name through the save dialog, as well as Save As under a new name. I do not remember the path after every save, because an ordinary Save adds nothing new and would bring back an entry the user has just cleared.

The comparison also avoids an assumption about exports. If exporting to Excel leaves the workbook's path alone, which I think is probably so, nothing is recorded. If it does change the path, the new file is one the user can open again, and recording it is right. An empty path is never recorded.

The submenu is filled each time it is about to show, instead of being kept current from every place that changes the list. It therefore always reflects the settings and the current path, and `openDocument`, `save` and `closeCheck` do not have to know about it. `QMenu::clear` deletes the previous actions that the submenu owns, so they do not accumulate.

The open form is filtered out because choosing it would only close it and load it again. Suppose the user opens `/forms/a.tvf` and then `/forms/b.tvf`. Under the present lines the settings hold `/forms` after both, and nothing leads back to `a.tvf`. Under the new lines the list is `b.tvf`, `a.tvf`, and with `b.tvf` open the submenu shows one entry whose label is `&1 a.tvf`. I store ten paths so that nine remain to show when the open form is one of them, and nine keeps each shortcut to a single digit.

Labels need some care. An ampersand in a file name would be taken as a shortcut marker, so it is doubled: `R&D.tvf` in first place becomes `&1 R&&D.tvf`. When two offered forms have the same file name, such as `/north/order.tvf` and `/south/order.tvf`, each label also carries its folder in parentheses. The full path is always in the tooltip.

Choosing an entry goes through `whenIdle`, like other requests that replace the workbook. The file's existence is checked first, before `closeCheck`. If I relied on the failure branch of `openDocument`, the current document would already have passed its close check, and the user would land on the list of a folder that may be gone too. With the check first, the current document stays open and the user answers a question. I ask instead of dropping the entry silently because the file may be on a drive that is merely not mounted.

`greyMenu` has to change as well. Today it passes the data of every item that is not a separator to `commandEnabled`. The submenu's action has no data, so it would be judged as command 0, which is the separator number. An action with a submenu is now enabled exactly when there is a form to offer. One consequence is that Clear List cannot be reached when the only stored form is the open one. I accept that, since an empty submenu would be odd. The other items are still judged by their command number.

The visible difference is that File now begins with the submenu instead of Save As. Code that finds items by command number should be unaffected, because the new action has no number. Any check that reads the File menu by position would notice, and that still has to be checked against the window's tests. The comment above `kFileItems` says that the labels come from the command table, so it needs to mention the one entry that does not.

A test should open two forms, emit `aboutToShow` on the submenu and expect only the first form, then trigger it and expect the two to swap places. It should also save an untitled form under a name and find it offered after another form is opened, and see that a second window over the same settings offers the same forms. Further cases are two forms with equal names in different folders, a name with an ampersand, and a cleared list that stays empty after an ordinary Save. For a missing file, the test should answer the question both ways and confirm that the workbook's path is unchanged each time.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: a stacked page that switches between the document list and the document
- * view, menus and a toolbar built from command tables, and the life of the current workbook
+ * view, menus and a toolbar built from command tables, the Recent submenu of forms opened or
+ * newly saved before, and the life of the current workbook
  * through open, new, save, close, trust and auto-save. Every command goes to runCommand, which
  * tries the view, then the workbook's menu-item tasks, then the engine, and opens windows here
  * only for the commands the engine hands back. Requests that replace the workbook wait in whenIdle
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -51,7 +53,8 @@
 // The auto-save period is in minutes; 5 minutes gives a 300000 ms timer.
 constexpr int kMillisecondsPerMinute = 60'000;
 
-// The menu bar's layout; the labels come from the command table.
+// The menu bar's layout; the labels come from the command table. buildMenus puts the Recent
+// submenu, which is no command, above the File items.
 constexpr Command kFileItems[] = {Command::SaveAs, Command::Password, Command(kSeparator),
                                   Command::Close};
 constexpr Command kZoomItems[] = {Command::Zoom70,  Command::Zoom80,  Command::Zoom90,
@@ -74,6 +77,13 @@
 
 // The last folder is stored as UTF-8 bytes under this name within the program's settings.
 const std::string kLastFolder = "LastFolder";
+// The recent forms are stored beside it: absolute paths as UTF-8, the latest first, with a NUL
+// between them, since no path can hold one.
+const std::string kRecentForms = "RecentForms";
+// Nine entries keep each shortcut in the Recent submenu to a single digit.
+constexpr int kRecentShown = 9;
+// One more is stored, because the open form is left out of the submenu.
+constexpr int kRecentStored = kRecentShown + 1;
 
 model::Workbook& book() {
     // Assumes a current workbook exists; the constructor creates one before anything reads it.
@@ -86,6 +96,83 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The bytes stored under the name within the program's settings; empty when there are none.
+QByteArray storedBytes(const platform::SettingsStore& settings, const std::string& name) {
+    const platform::SettingValue* stored = settings.find(engine::kProgramSettingsKey, name);
+    const auto* bytes = stored ? std::get_if<std::vector<std::uint8_t>>(stored) : nullptr;
+    if (!bytes)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+}
+
+void storeBytes(platform::SettingsStore& settings, const std::string& name,
+                const QByteArray& value) {
+    const std::vector<std::uint8_t> bytes(value.begin(), value.end());
+    const platform::SettingValue* stored = settings.find(engine::kProgramSettingsKey, name);
+    // An unchanged value is not written again, which avoids saving the settings file.
+    if (stored && *stored == platform::SettingValue(bytes))
+        return;
+    settings.set(engine::kProgramSettingsKey, name, bytes);
+    // A settings file that cannot be written only loses the value for the next start.
+    const model::PendingErrorScope unreported;
+    settings.save();
+}
+
+QStringList recentForms(const platform::SettingsStore& settings) {
+    QStringList paths;
+    const QList<QByteArray> parts = storedBytes(settings, kRecentForms).split('\0');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            paths << QString::fromUtf8(part);
+    }
+    return paths;
+}
+
+void storeRecentForms(platform::SettingsStore& settings, const QStringList& paths) {
+    storeBytes(settings, kRecentForms, paths.join(QChar(u'\0')).toUtf8());
+}
+
+// Puts the form at the front of the list; the oldest one falls off a full list.
+void rememberRecentForm(platform::SettingsStore& settings, const QString& path) {
+    if (path.isEmpty())
+        return;
+    const QString form = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentForms(settings);
+    paths.removeAll(form);
+    paths.prepend(form);
+    storeRecentForms(settings, paths.mid(0, kRecentStored));
+}
+
+void forgetRecentForm(platform::SettingsStore& settings, const QString& path) {
+    QStringList paths = recentForms(settings);
+    paths.removeAll(path);
+    storeRecentForms(settings, paths);
+}
+
+// The forms the Recent submenu offers: all but the open one, which is there already.
+QStringList offeredForms(const platform::SettingsStore& settings, const model::Workbook& workbook) {
+    QStringList paths = recentForms(settings);
+    const QString current = qtText(workbook.path());
+    if (!current.isEmpty())
+        paths.removeAll(QFileInfo(current).absoluteFilePath());
+    return paths.mid(0, kRecentShown);
+}
+
+// The entry's digit and file name, with the folder when another entry has the same file name.
+QString recentLabel(const QStringList& paths, qsizetype index) {
+    const QFileInfo form(paths[index]);
+    QString text = form.fileName();
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&form](const QString& other) {
+        return QFileInfo(other).fileName() == form.fileName();
+    });
+    if (sameName > 1)
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(form.absolutePath()) +
+                QStringLiteral(")");
+    // A single ampersand would mark a shortcut instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
 }
 
 // The document's own tasks (not the user's global ones) are what trust is asked about.
@@ -174,6 +261,7 @@
     for (const std::string& warning : report.warnings)
         host_.showMessage(platform::MessageKind::Warning, model::utf16FromUtf8(warning));
     rememberFolderOf(path);
+    rememberRecentForm(settings_, path);
     // Trust is settled before the open event is flagged; the flag lets eventFilter run the open
     // tasks after the first paint.
     decideTrust(path);
@@ -209,6 +297,7 @@
     // An edit that cannot be committed stops the close.
     if (!view_->commitEdit())
         return false;
+    const std::u16string pathBefore = book().path();
     // Raised so that deferred requests wait while the check runs, since it may run tasks or ask
     // questions.
     ++running_;
@@ -217,6 +306,9 @@
         book(), host_, tasksEnabled_ ? &session : nullptr, [this] { return chooseSaveTarget(); },
         [this] { reportError(); });
     --running_;
+    // A form that got its file during the check can be offered again later.
+    if (book().path() != pathBefore)
+        rememberRecentForm(settings_, qtText(book().path()));
     // Reports whatever error the check left pending, then refreshes the title, toolbar and timer.
     reportError();
     afterWorkbookChange();
@@ -227,9 +319,13 @@
     // The open edit is committed first so the save includes it; a refused commit does not stop the
     // save.
     view_->commitEdit();
+    const std::u16string pathBefore = book().path();
     const bool saved = engine::saveDocument(
         book(), askForName, [this] { return chooseSaveTarget(); }, host_);
     reportError();
+    // Only a new path is remembered: a plain save must not bring back an entry the user cleared.
+    if (book().path() != pathBefore)
+        rememberRecentForm(settings_, qtText(book().path()));
     afterWorkbookChange();
     return saved;
 }
@@ -310,24 +406,11 @@
 }
 
 void MainWindow::rememberFolderOf(const QString& path) {
-    const QByteArray folder = folderOf(path).toUtf8();
-    const std::vector<std::uint8_t> bytes(folder.begin(), folder.end());
-    const platform::SettingValue* stored = settings_.find(engine::kProgramSettingsKey, kLastFolder);
-    // An unchanged folder is not written again, which avoids saving the settings file.
-    if (stored && *stored == platform::SettingValue(bytes))
-        return;
-    settings_.set(engine::kProgramSettingsKey, kLastFolder, bytes);
-    // A settings file that cannot be written only loses the folder for the next start.
-    const model::PendingErrorScope unreported;
-    settings_.save();
+    storeBytes(settings_, kLastFolder, folderOf(path).toUtf8());
 }
 
 QString MainWindow::lastFolder() const {
-    const platform::SettingValue* stored = settings_.find(engine::kProgramSettingsKey, kLastFolder);
-    const auto* bytes = stored ? std::get_if<std::vector<std::uint8_t>>(stored) : nullptr;
-    const QString folder = bytes ? QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()),
-                                                     qsizetype(bytes->size()))
-                                 : QString();
+    const QString folder = QString::fromUtf8(storedBytes(settings_, kLastFolder));
     // A stored folder that no longer exists falls back to the user's Documents location.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
@@ -353,7 +436,41 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { greyMenu(*menu); });
         return menu;
     };
-    build(QStringLiteral("File"), kFileItems);
+    QMenu* fileMenu = build(QStringLiteral("File"), kFileItems);
+    auto* recentMenu = new QMenu(QStringLiteral("Recent"), fileMenu);
+    recentMenu->setToolTipsVisible(true);
+    fileMenu->insertMenu(fileMenu->actions().constFirst(), recentMenu);
+    const auto openRecent = [this](const QString& path) {
+        // A missing file is noticed before the close check, so the current document stays open.
+        if (!QFileInfo(path).isFile()) {
+            const QString question =
+                QStringLiteral("%1 cannot be found. Remove it from the recent forms?")
+                    .arg(QDir::toNativeSeparators(path));
+            if (QMessageBox::question(this, QStringLiteral("Tovi"), question) == QMessageBox::Yes)
+                forgetRecentForm(settings_, path);
+            return;
+        }
+        if (closeCheck())
+            openDocument(path);
+    };
+    // The submenu is filled each time it opens, so it always follows the settings and the open
+    // form.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, openRecent] {
+        recentMenu->clear();
+        const QStringList paths = offeredForms(settings_, book());
+        for (qsizetype index = 0; index < paths.size(); ++index) {
+            const QString path = paths[index];
+            QAction* action = recentMenu->addAction(recentLabel(paths, index));
+            action->setToolTip(QDir::toNativeSeparators(path));
+            connect(action, &QAction::triggered, this, [this, path, openRecent] {
+                whenIdle([path, openRecent] { openRecent(path); });
+            });
+        }
+        recentMenu->addSeparator();
+        QAction* clearList = recentMenu->addAction(QStringLiteral("Clear List"));
+        connect(clearList, &QAction::triggered, this,
+                [this] { storeRecentForms(settings_, QStringList()); });
+    });
     build(QStringLiteral("Zoom"), kZoomItems);
     optionsMenu_ = build(QStringLiteral("Options"), kOptionsItems);
     // About is looked up after the Options menu exists; rebuildTaskItems inserts the task items
@@ -371,7 +488,10 @@
 void MainWindow::greyMenu(QMenu& menu) {
     const engine::CellEdit edit = view_->cellEdit();
     for (QAction* action : menu.actions()) {
-        if (!action->isSeparator())
+        // The Recent submenu has no command number; it can be opened when it has a form to offer.
+        if (action->menu())
+            action->setEnabled(!offeredForms(settings_, book()).isEmpty());
+        else if (!action->isSeparator())
             action->setEnabled(engine::commandEnabled(book(), action->data().toInt(), edit));
     }
 }
